Grants and the cached account token outlive their real lifetime when the computer sleeps. Their age is measured with a clock that, on Linux, stands still during suspension. After a night in sleep, a grant the meeting service ended long ago can therefore still count as good. The age also starts only after the answer has arrived, or even after a wait for the keychain. Time spent suspended should count wherever the system can report it, and both lifetimes should start before their request goes out. A mint whose grant has already run out when the answer arrives should fail with the existing too-late message. Deadlines stay as they are.

The stored expiry of a grant and the age of the cached account token both come from now(), which calls the function kept in Clocks. By default that function is a lambda returning Clock::now(), and Clock is std::chrono::steady_clock. On Linux the standard libraries build steady_clock on CLOCK_MONOTONIC, which does not advance while the machine is suspended. The meeting service and the account service keep counting during that time, so the two sides disagree by exactly the length of the sleep.

The comment on kGrantLife explains that 42900 s is five minutes less than the 12 h that mint asks for, so that a grant stops being handed out before the service ends it. That margin covers slow requests and small clock differences. It does not cover a closed laptop lid, because a sleep of more than five minutes during the life of the grant already uses it up.

Take a grant obtained at time 0 on Clock, with its expiry at 42900 s. The machine works for one hour and then sleeps for twelve. On waking, 46800 s have really passed, but Clock shows about 3600 s. Under the present lines the grant seems to have 39300 s left, which is also far above the 14400 s of kRenewBelow, so it does not look due for renewal either. With suspension counted, now() gives about 46800 s, and the expiry at 42900 s is plainly in the past.

There is a second, smaller error in the same calculation. mint writes expiresAt from a wall-clock reading taken before the request, but computes the stored expiry as now() + kGrantLife once the answer has been read. Everything that happens in between is added to the local life without being added to the life the service grants. Normally that is seconds and the margin absorbs it. If the machine sleeps in between, it can be hours, and a suspension-aware clock alone would not correct it, because the starting point itself would be late.

fresh_jwt has the same flaw in a form that needs no suspension at all. It sets c.at = now() after bridge_state() has returned, and the comment there says that the keychain may wait for the person. Suppose the request begins at 0, the answer comes after 2 s and the keyring stays locked for another 300 s. The token is then recorded as new at 302 s and reused until 902 s. Recorded from the start of the request, it is reused until 600 s, which is what kAccountTokenLife is meant to say.

For the clock itself I use CLOCK_BOOTTIME, which runs like the monotonic clock but includes suspension. The obvious alternative is the wall clock, since mint already reads system_clock for expiresAt. However, the wall clock jumps when someone sets the time, and the present comment in mint gives that as the reason for not using it for the stored expiry. A clock that includes sleep and still never jumps meets both requirements.

Grant::expiry is a Clock::time_point, and that type belongs to a header I leave alone. Tests of the program also hand publish an expiry written as Clock::now() plus one hour. So I cannot simply turn the raw boot time into a time_point: on a machine that slept before the program started, the two scales would already lie apart. Instead, the new function remembers one reading of each clock at its first use and returns the steady reading plus the boot time elapsed since then. Until the machine sleeps during the run, the result agrees with Clock apart from the tiny gap between those first two readings.

I prefer this to adding the current difference between the two clocks to Clock::now() on each call. That difference would need two fresh readings every time, and a thread interrupted between them would get a slightly wrong sum, which could even step backwards. With fixed starting values only the boot time is read per call, and it never goes back. Any small error in the pairing of the starting values is constant, so it cancels out between an expiry and a later comparison that both use now().

CLOCK_BOOTTIME is not available on every system, so the reading sits behind a check for the macro and its result is optional. Where the macro is missing or the call fails, the function returns Clock::now(), as today. The starting values live in a function-local static whose members need no destruction, which suits a file that has to work for detached threads during process exit. The ctime header that declares clock_gettime is probably included already, because the file includes headers generously, but I want to confirm that while building.

The deadlines deliberately stay on Clock. The comment on Clocks already says that they read it directly, and callers build them from the same type. Changing them would make a mint fail when its token request spans a nap longer than the time left, which is a different decision from judging whether a credential is still alive. The comment should now say clearly that the replaceable clock counts suspension and the deadlines do not.

That choice leaves one case to handle inside mint. Because the deadline stands still during a sleep, a request can begin, the machine can sleep overnight, and an answer may still be read within the allowed time. With the life counted from before the request, the expiry may then already have passed. Handing out such a grant would only move the failure to the next call, so mint returns kTooLate instead. I do not try to revoke that grant: the service was asked for 43200 s, so at most the five minutes of margin remain, and it ends by itself.

In mint I take the starting time just before the wall-clock reading rather than just before the send. If anything delays the code between those two readings, the local life then ends earlier than the one requested and never later. In fresh_jwt the starting time is taken before the cache lock and serves both the age test and the later store. Another thread may store a token with a later starting time while this one waits for the lock. The age is then negative, which is still below 600 s, so that new token is reused correctly.

set_clock_for_tests has to restore the same default that Clocks starts with. If it went on installing the plain lambda, any code that replaced the clock and put it back would silently lose the handling of suspension. Both places therefore name the same function. In the conditional expression I convert it to std::function explicitly, so that both branches have one type and the overload rules need no thought.

A test cannot suspend the machine, but the replaceable clock makes the rest reachable. One test should let the stand-in account server move the clock forward by 400 s while it answers, then advance it by another 200 s and expect a second fetch; the present lines would reuse the token. Another should move the clock by 42900 s while the meeting service answers and expect kTooLate from mint, and with one second less it should expect a grant. A last check should restore the real clock and confirm that a grant published for one hour from Clock::now() is still held.

@@ -33,18 +33,51 @@
 using namespace std::chrono_literals;
 
 // 42900 s, or 11 h 55 min: five minutes less than the 12 h mint asks for, so a grant stops being
-// handed out before the service ends it.
+// handed out before the service ends it. The service counts from the request and does not stop
+// while this machine sleeps, so the life is counted by now() from before the request goes out.
 constexpr auto kGrantLife = 43200s - 300s;
+// 10 min, counted in the same way as the life of a grant.
 constexpr auto kAccountTokenLife = 600s;
 // 4 h. With a life of 42900 s, a grant becomes due for renewal once it is older than 28500 s, or 7
 // h 55 min.
 constexpr auto kRenewBelow = 14400s;
 
-// The replaceable clock for grant expiry and the age of the cached account token. Deadlines read
-// Clock::now() directly and do not follow it.
+// The time since the machine started, including the time it was suspended; nothing where the system
+// has no such clock.
+std::optional<Clock::duration> since_boot() {
+#ifdef CLOCK_BOOTTIME
+    timespec t{};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) == 0)
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(t.tv_sec) +
+                                                           std::chrono::nanoseconds(t.tv_nsec));
+#endif
+    return std::nullopt;
+}
+
+// Clock::now() plus the time the machine was suspended since the first call. On Linux, Clock stands
+// still during a suspension while the services go on counting: after one hour of work and twelve of
+// sleep it has moved by one hour, and this by thirteen. Like Clock, it does not jump when the time
+// is set. Without a boot clock it is Clock::now() itself.
+Clock::time_point now_with_suspension() {
+    // One reading of each clock ties the two scales together, so a time made from Clock::now() can
+    // be compared with this one as long as the machine has not slept during the run. Later calls
+    // read the boot clock alone, which never goes back.
+    struct Start {
+        std::optional<Clock::duration> boot;
+        Clock::time_point steady;
+    };
+    static const Start start{since_boot(), Clock::now()};
+    const auto boot = since_boot();
+    if (!start.boot || !boot) return Clock::now();
+    return start.steady + (*boot - *start.boot);
+}
+
+// The replaceable clock for grant expiry and the age of the cached account token; unless replaced,
+// it counts the time the machine was suspended. Deadlines read Clock::now() directly: they do not
+// follow a replacement, and on Linux they stand still during a suspension.
 struct Clocks {
     std::mutex m;
-    std::function<Clock::time_point()> now = [] { return Clock::now(); };
+    std::function<Clock::time_point()> now = now_with_suspension;
 };
 
 // Never destroyed, like the other statics here, so a detached revocation thread can still use it
@@ -79,7 +112,7 @@
     std::mutex m;
     std::optional<std::string> key;
     std::string token;
-    Clock::time_point at;
+    Clock::time_point at;  // when the fetch of the token began
     std::uint64_t forgotten = 0;  // rises each time the cache is emptied
 };
 
@@ -152,7 +185,7 @@
 void set_clock_for_tests(std::function<Clock::time_point()> f) {
     auto & c = clocks();
     std::lock_guard lock(c.m);
-    c.now = f ? std::move(f) : [] { return Clock::now(); };
+    c.now = f ? std::move(f) : std::function<Clock::time_point()>(now_with_suspension);
 }
 
 namespace {
@@ -248,13 +281,17 @@
     // The line break keeps the parts apart; without it, "ab" with "c" and "a" with "bc" would
     // share a key.
     const std::string key = config.authUrl + "\n" + config.accountToken;
+    // Read before the request, because the token may be issued at any time from here on. A fetch
+    // that takes long thus shortens the reuse of its token and never extends it.
+    const auto asked = now();
     std::uint64_t forgotten = 0;
     {
         auto & c = account_tokens();
         std::lock_guard lock(c.m);
-        // A token is reused while it is younger than 600 s. The lock is dropped before the
-        // request, so two threads may both fetch.
-        if (c.key == key && now() - c.at < kAccountTokenLife) return std::optional<std::string>{c.token};
+        // A token is reused until 600 s after its fetch began. The lock is dropped before the
+        // request, so two threads may both fetch. If another thread stored a token after `asked`
+        // was read, its age is negative here and it is reused as well.
+        if (c.key == key && asked - c.at < kAccountTokenLife) return std::optional<std::string>{c.token};
         forgotten = c.forgotten;
     }
     const std::string web = deployment::web_address(config.authUrl).value_or(deployment::built_in_account());
@@ -285,7 +322,9 @@
         if (in_force && c.forgotten == forgotten) {
             c.key = key;
             c.token = token;
-            c.at = now();
+            // Not the present time: the request and the wait for the keychain lie in between, and
+            // the token has been ageing all the while.
+            c.at = asked;
         }
     }
     // The token is returned whether or not it was cached.
@@ -365,10 +404,13 @@
             "This Ossler is not paired with an account. Pair it under Settings > Account, or on the Ossler home page.");
     }
     // 3.-4. The request: members in key order.
+    // The start of the grant's life on this side. It is read before the wall clock, so a delay
+    // between the two readings makes the stored expiry earlier than the requested one, not later.
+    const auto asked = now();
     const auto unix_now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The wall clock serves here because the service gets a calendar date, while the stored expiry
-    // uses the steady clock, which does not jump when the time is set. A clock before 1970 counts
-    // as 0.
+    // uses now(), which does not jump when the time is set but does count a suspension. A wall
+    // clock before 1970 counts as 0.
     const std::uint64_t expires = (unix_now > 0 ? static_cast<std::uint64_t>(unix_now) : 0) + 43200;
     Json body = Json::object();
     // ordered_json writes members in the order of insertion, so the order of these assignments is
@@ -414,7 +456,12 @@
     if (auto g = doc.find("grant"); g != doc.end() && g->is_object())
         if (auto i = g->find("id"); i != g->end() && i->is_string()) id = i->get<std::string>();
     // 10.
-    return Grant{std::move(id), token->get<std::string>(), now() + kGrantLife};
+    const auto expiry = asked + kGrantLife;
+    // The deadline may stand still while the machine is suspended, so an answer can be in time for
+    // it and still bring a grant that has run out. Such a grant is not handed on. It needs no
+    // revocation either: at most the five minutes of margin are left until the service ends it.
+    if (!(expiry > now())) return platform::fail(kTooLate);
+    return Grant{std::move(id), token->get<std::string>(), expiry};
 }
 
 // Stores the grant only if nothing changed since `expected` was read. Otherwise the grant is sent
